The expected answers in the `StoredReverbIsReadBackWithDefaults` test are hard to read and maintain. Every row spells out a full JSON object, with the same `isMelody` value and often the same long widened-float literals, so the numbers that distinguish the cases are buried. Each row should state just its behavior text, brightness, decay and wet level, with the same six cases checked as strictly as today.

The table in this test pairs a `behavior` string with a complete `json expected` object. All six objects have the same four keys, and `isMelody` is false in every one of them, because every case is written to the piano's file. What really varies is brightness, decay and wet. The defaults make it noisier still: brightness 0.42 appears five times as 0.41999998688697815, and decay 1.1 appears three times as 1.100000023841858. A reader has to match those digits to the comment above the table to see that a row simply expects the default.

I will give `Case` three float fields, `brightness`, `decay_secs` and `wet`, and build the expected object once inside the loop. Using `float` rather than `double` is the important choice. The answer carries single-precision values widened to double, which is where the long literals come from. A `float` stored in a `json` value is widened in the same way, so writing 0.42f gives exactly the number that the present literal spells out. If the fields were doubles, I would have to keep the long literals, since a plain 0.42 is a different double and the exact comparison would fail. Named constants for the long literals would shorten the rows a little, but the repeated keys and the constant `isMelody` would remain.

Take the row with mode "Normal". Today it expects brightness 0.41999998688697815, decay 1.100000023841858, `isMelody` false and wet 0.25. The new row says 0.42f, 1.1f, 0.25f, and the loop turns that into an object with the same four members and the same values. The " SHORT " row works the same way: 0.4f widens to 0.4000000059604645, which is the decay written there now, and its wet level stays 0. The row with every field set uses 0.75, 3 and 0.5, which a float holds exactly, so widening changes nothing there.

The comparison should remain an equality between whole `json` values. Checking the three numbers one at a time, or with a tolerance, would be weaker: it would no longer notice an extra key in the answer, a missing `isMelody`, or a value that is slightly off. The failure message still prints `c.behavior`, so a failing row is as easy to identify as before, and the separate check that the text starts with the brightness key is unaffected.

The comment above the table says the defaults are shown widened from float, which will no longer describe the rows. I will drop that remark there and explain the widening beside the expected object, together with the reason `isMelody` is false. The rules it gives for size words, modes and malformed input still apply to the same six inputs. No new case is needed, because the behaviour under test does not change; what has to hold is that all six rows still pass with exact equality.

@@ -323,32 +323,33 @@
 TEST_F(VoiceCommands, StoredReverbIsReadBackWithDefaults) {
   struct Case {
     const char* behavior;
-    json expected;
-  };
-  // Missing fields read as brightness 0.42 and decay 1.1, shown widened from float. A size word,
+    float brightness;
+    float decay_secs;
+    float wet;
+  };
+  // Missing fields read as brightness 0.42 and decay 1.1. A size word,
   // trimmed and matched without case, picks the decay: short gives 0.4 and large gives 2.0, but an
   // explicit decaySecs wins. Wet defaults to 0.25 only in normal mode, also matched without case.
   // Wet is 0 in releaseOnly mode, with no mode, with a reverb that is not an object, or with a
   // file that is not JSON.
   const Case cases[] = {
-      {R"({"reverb": {"mode": "Normal"}})", {{"brightness", 0.41999998688697815}, {"decaySecs", 1.100000023841858},
-                                             {"isMelody", false}, {"wet", 0.25}}},
-      {R"({"reverb": {"size": " SHORT "}})", {{"brightness", 0.41999998688697815}, {"decaySecs", 0.4000000059604645},
-                                             {"isMelody", false}, {"wet", 0.0}}},
+      {R"({"reverb": {"mode": "Normal"}})", 0.42f, 1.1f, 0.25f},
+      {R"({"reverb": {"size": " SHORT "}})", 0.42f, 0.4f, 0.0f},
       {R"({"reverb": {"mode": "normal", "wet": 0.5, "decaySecs": 3, "brightness": 0.75, "size": "long"}})",
-       {{"brightness", 0.75}, {"decaySecs", 3.0}, {"isMelody", false}, {"wet", 0.5}}},
-      {R"({"reverb": {"mode": "releaseOnly", "wet": 0.5, "size": "Large"}})",
-       {{"brightness", 0.41999998688697815}, {"decaySecs", 2.0}, {"isMelody", false}, {"wet", 0.0}}},
-      {R"({"reverb": 5})", {{"brightness", 0.41999998688697815}, {"decaySecs", 1.100000023841858},
-                            {"isMelody", false}, {"wet", 0.0}}},
-      {"[", {{"brightness", 0.41999998688697815}, {"decaySecs", 1.100000023841858}, {"isMelody", false},
-             {"wet", 0.0}}},
+       0.75f, 3.0f, 0.5f},
+      {R"({"reverb": {"mode": "releaseOnly", "wet": 0.5, "size": "Large"}})", 0.42f, 2.0f, 0.0f},
+      {R"({"reverb": 5})", 0.42f, 1.1f, 0.0f},
+      {"[", 0.42f, 1.1f, 0.0f},
   };
   for (const Case& c : cases) {
     write_file(piano_json(), std::string(R"({"behavior": )") + c.behavior + "}");
     const Answer answer = call("get_instrument_reverb", {{"tone", kPiano}});
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.json(), c.expected) << c.behavior;
+    // The floats widen to double here just as they do in the answer. The piano is a chords
+    // instrument, so isMelody is false in every case.
+    const json expected = {
+        {"brightness", c.brightness}, {"decaySecs", c.decay_secs}, {"isMelody", false}, {"wet", c.wet}};
+    EXPECT_EQ(answer.json(), expected) << c.behavior;
     // The answer's keys come out sorted, brightness first.
     EXPECT_TRUE(answer.text.starts_with(R"({"brightness":)")) << answer.text;
   }
